The GL helper tests say nothing about shader variants, so defines that never reach the source, or land above its version line, would go unnoticed here. Please cover that a variant's defines decide whether a source compiles, and that a failing variant is reported by name.

The opening comment sums up what these tests check: compile and link diagnostics, attribute types and bindings. Shader variants are missing from that list. The header declares `ugl_compile_shader_variant`, which behaves like `ugl_compile_shader` except that it inserts `defines` after the version line. If that insertion breaks, the symptom is a shader that fails to compile or silently takes the wrong branch, so it deserves a small test of its own.

I want a source whose outcome depends on the defines alone. The vertex shader assigns `POSITION` to `gl_Position` and never defines it. Passed to `ugl_compile_shader`, it has an undeclared identifier and must return 0. With `#define POSITION vec4(0.0)` the same bytes are a valid shader, so the result must be nonzero. A source that compiles either way would prove less, because it would still pass if the defines were dropped. Reading the source back with `glGetShaderSource` would tie the test to the exact assembled text, which callers do not depend on.

The version line matters too. GLSL ES requires `#version 300 es` to come before everything else, so defines placed above it should make the working variant fail. Both define strings end in a newline, so the test does not assume that the helper adds one.

The third call covers a failing variant. `#define POSITION 0.0` turns the assignment into a float stored in a `vec4`, which GLSL rejects, so the call must return 0 and print a message starting with `Error compiling the shader 'mistyped variant': `. The rest of that message is probably the driver's log, so I compare only this part. Stdout is captured around all three calls, and the captured text is attached to the check on the working variant, where a compiler log would explain a failure. Only that shader is expected to exist afterwards, so it is the one to delete.

@@ -1,5 +1,6 @@
 // GL helper tests in the offscreen context: compile and link diagnostics,
-// integer versus float attributes, and bindings left at 0 after each helper.
+// defines of shader variants, integer versus float attributes, and bindings
+// left at 0 after each helper.
 #include "gl_fixture.hpp"
 
 #include <sys/stat.h>
@@ -107,6 +108,26 @@
     glDeleteShader(shader);
 }
 
+TEST_F(GlutilTest, VariantDefinesDecideWhetherTheSourceCompiles) {
+    // The source never defines POSITION, so it compiles only when the defines reach it, and they
+    // have to come after the version line, which must stay first.
+    const char source[] = "#version 300 es\nvoid main() { gl_Position = POSITION; }\n";
+    int32_t length = (int32_t)strlen(source);
+    testing::internal::CaptureStdout();
+    GLuint plain = ugl_compile_shader("plain", GL_VERTEX_SHADER, length, source);
+    GLuint variant =
+        ugl_compile_shader_variant("variant", GL_VERTEX_SHADER, length, source, "#define POSITION vec4(0.0)\n");
+    // A float cannot be assigned to a vec4, so these defines arrive but break the source.
+    GLuint mistyped =
+        ugl_compile_shader_variant("mistyped variant", GL_VERTEX_SHADER, length, source, "#define POSITION 0.0\n");
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain, 0u);
+    EXPECT_NE(variant, 0u) << output;
+    EXPECT_EQ(mistyped, 0u);
+    EXPECT_NE(output.find("Error compiling the shader 'mistyped variant': "), std::string::npos) << output;
+    glDeleteShader(variant);
+}
+
 TEST_F(GlutilTest, LinkWithoutShadersReportsFailureAndKeepsTheProgram) {
     GLuint program = glCreateProgram();
     testing::internal::CaptureStdout();
